The update sheet tests repeat the same preparation by hand. Opening a sheet or the "update required" state, and clicking a button that closes one, each need a separate step of 400 ms, and that number is written out every time. Both parameterized tests also apply the theme and the locale themselves, and each builds its own snapshot name ending. A new case must copy all this correctly, or it looks at a half-open sheet or the wrong language. Please state these steps once, and keep the checks, the snapshot names and the stepped times as they are.

The tests here follow one rhythm. A `TaskProbe` is built around `controller->showSheet(...)` or `controller->showRequired(...)`, the scene is stepped by 400 ms, and only then do the expectations run. When a button is meant to close the sheet, `scene.click(named(...))` is again followed by `scene.advance(400)`. The rhythm is right, but it is spelled out at each use, so the reader has to notice each time that the second line belongs to the first.

The number carries a meaning that the code does not state. 400 is the time given to a sheet to finish its movement, and `TearDown` relies on the same value after `closeSheets()`. If the sheet's animation became longer, somebody would have to find each 400 and decide whether it stands for that movement. A named constant, `kSheetMs`, answers the question once.

The parameterized suite has a second kind of repetition. `EachStateRenders` and `TheRequiredStateRenders` both take `GetParam()` apart, call `scene.theme.setDark(dark)`, set the locale, and format the theme and locale into a snapshot name. A third test that forgot the first three lines would still run four times and pass. It would then cover the same light English screen in all four runs, which is the worst kind of test failure because nothing reports it.

I want the fixture to own the opening and the clicking. `openSheet` and `openRequired` take an `UpgradeInfo`, start the task in a probe, step the scene by `kSheetMs` and return the probe. `press` takes an object name, clicks that item and steps by the same amount. A test then says what the user does, and the stepping is part of the action.

Two opening helpers are better here than one template. `showSheet` gives a `QCoro::Task<void>` and `showRequired` gives a `QCoro::Task<bool>`, and the test on the required state reads the result through `required.get()`. A generic function taking any task would cover both, but each call would still have to name the controller method, which is half of what I want to remove. Two short functions with concrete return types are easier to read than the generic one.

Returning a `TaskProbe` by value needs a moment's thought, because a running coroutine writes into it. In fact the coroutine writes into a `TaskState` held by a `shared_ptr`, and the probe keeps another reference to that state plus the wrapper task. `TaskProbe` declares no destructor or copy operations, so it has an implicit move constructor, and both of its members can be moved. Whether the compiler elides the move or performs it, `done()` asks the same state object that the coroutine fills in.

The lifetime of the offer also holds up. The helpers take the `UpgradeInfo` by value and move it into the controller's call, whose parameter is by value as well. A temporary such as `offer(true)` therefore travels straight through, and the named `local` is copied once on entry, so the test's own object is left intact.

For the theme and the locale, an override of `SetUp` in `SheetLooks` is the natural home, since every test of the suite goes through it. The order inside it matters. `SheetFixture::SetUp()` loads the frame, and `loadFrame` sets the locale to `en_US`, so the base has to run first and the run's own locale second. The other order would silently turn the Chinese runs into English ones, and I want a comment there that says so.

The snapshot ending becomes a member called `suffix`, filled in the same `SetUp`. I considered a method that renders and saves in one call, but the existing `saveSnapshot(scene.render(), "upgrade_sheet_offer_" + suffix)` form already reads well, and a member with the same name lets those calls stand untouched. Only the required state, which formats its whole name in one go, has to switch to that form.

Take the run with `dark` true and `locale` equal to `zh_CN`. Today `EachStateRenders` computes the suffix `dark_zh_CN` and saves `upgrade_sheet_offer_dark_zh_CN`, while the other test formats `upgrade_required_dark_zh_CN` directly. With the member, `suffix` is `dark_zh_CN` in both tests, and `"upgrade_required_" + suffix` gives `upgrade_required_dark_zh_CN` again. Anyone who compares snapshot files by name sees the same names.

The timing can be checked the same way. For `offer(false)`, the test today starts the task and advances 400 ms, which `QmlScene::advance` plays as 25 frames of 16 ms, then clicks `laterButton` and advances another 400 ms before it expects `sheet.done()`. With `openSheet(offer(false))` and `press("laterButton")`, the scene gets the same two steps of 400 ms in the same order. The theme blend lasts 200 ms, so the first step of a parameterized test still covers it, because nothing advances the scene between `SetUp` and the opening.

Not every pause fits a helper. The forced sheet is tested by calling `host.closeTopPopup()` and then `scene.click(frame)` with a single step after both, and the required state is tested with `closeTopPopup()` alone. Wrapping those would either insert an extra step or produce a function used once. I leave the calls as they are and replace only the bare number with `kSheetMs`.

I also leave the runs of `EXPECT_TRUE(shown(...))` alone. They look repetitive, and a helper taking a list of names would shorten them, but a failure would then point at a line inside the helper and not at the expectation that broke. In a test, that exact line is worth more than the saved space. The same reasoning keeps `EXPECT_TRUE(sheet.done())` out of `press`, because whether a click should close the sheet is for the test to say.

No new case is needed, since the existing expectations already pin what could go wrong. If a helper lost the pending task, `EXPECT_TRUE(sheet.done())` on the optional sheet or `ASSERT_TRUE(required.done())` after the retry button would notice. Two comments have to follow the code: the explanation of the probe belongs with `openSheet`, and the remark that the tests take the parameters apart themselves stops being true, so the comment on `SheetLooks` should say that both are applied before each test starts.

@@ -107,12 +107,35 @@
     // There are several rounds since destroying one object can queue the deletion of others.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // How far the scene is stepped for a sheet to finish opening or closing.
+  static constexpr int kSheetMs = 400;
+
+  // Opens the sheet for the offer and steps the scene until it stands open. The task that showSheet
+  // returns ends when the sheet is closed, so done() of the probe tells whether the sheet was
+  // really left. The probe starts the task without waiting, which lets the test click meanwhile.
+  TaskProbe<void> openSheet(UpgradeInfo info) {
+    TaskProbe<void> sheet(controller->showSheet(std::move(info)));
+    scene.advance(kSheetMs);
+    return sheet;
+  }
+  // The same for the "update required" state, whose task ends with true when the user asks for a
+  // new check.
+  TaskProbe<bool> openRequired(UpgradeInfo info) {
+    TaskProbe<bool> required(controller->showRequired(std::move(info)));
+    scene.advance(kSheetMs);
+    return required;
+  }
+  // Clicks the item of that name and gives a sheet that it closes the time to go.
+  void press(const char* name) {
+    scene.click(named(name));
+    scene.advance(kSheetMs);
+  }
   // The order matters: a test may end with a sheet still open, so sheets are closed while the
   // controller and the scene exist, then the controller goes, then the frame. The lookup, the
   // registry entry and the theme outlast a single test and are put back last.
   void TearDown() override {
     closeSheets();
-    scene.advance(400);
+    scene.advance(kSheetMs);
     controller.reset();
     FrameSceneFixture::TearDown();
     TextLookup::install({});
@@ -130,11 +153,7 @@
 
 TEST_F(SheetFixture, AnOptionalOfferCanBeLeftAndForcedOneCannot) {
   {
-    // The task that showSheet returns ends when the sheet is closed, so done() tells whether the
-    // sheet was really left. The probe starts it without waiting, which lets the test click
-    // meanwhile.
-    TaskProbe<void> sheet(controller->showSheet(offer(false)));
-    scene.advance(400);
+    TaskProbe<void> sheet = openSheet(offer(false));
     EXPECT_TRUE(shown("upgradeSheet"));
     EXPECT_TRUE(shown("sheetClose"));
     EXPECT_TRUE(shown("laterButton"));
@@ -143,20 +162,18 @@
     EXPECT_FALSE(shown("sheetTag"));
     EXPECT_FALSE(shown("progressArea"));
     EXPECT_FALSE(shown("errorBox"));
-    scene.click(named("laterButton"));
-    scene.advance(400);
+    press("laterButton");
     EXPECT_TRUE(sheet.done());
   }
   {
-    TaskProbe<void> sheet(controller->showSheet(offer(true)));
-    scene.advance(400);
+    TaskProbe<void> sheet = openSheet(offer(true));
     EXPECT_TRUE(shown("sheetTag"));
     EXPECT_FALSE(shown("sheetClose"));
     EXPECT_FALSE(shown("laterButton"));
     // Neither the back action, Escape nor the barrier closes it.
     host.closeTopPopup();
     scene.click(frame);
-    scene.advance(400);
+    scene.advance(kSheetMs);
     // Besides the sheet still being there, its task must still be pending, or the caller would go
     // on as if the update had been dealt with.
     EXPECT_FALSE(sheet.done());
@@ -167,43 +184,48 @@
 TEST_F(SheetFixture, ForcedWithoutAWayToInstallTheTagShowsButTheSheetCanClose) {
   // With no artifact and no page there is nothing a main button could do, so the close button
   // comes back although the offer is forced.
-  TaskProbe<void> sheet(controller->showSheet(offer(true, false)));
-  scene.advance(400);
+  TaskProbe<void> sheet = openSheet(offer(true, false));
   EXPECT_TRUE(shown("sheetTag"));
   EXPECT_TRUE(shown("sheetClose"));
   EXPECT_FALSE(shown("mainButton"));
-  scene.click(named("sheetClose"));
-  scene.advance(400);
+  press("sheetClose");
   EXPECT_TRUE(sheet.done());
 
   // What the boot then holds on to: no close, a new check, the service's site.
-  TaskProbe<bool> required(controller->showRequired(offer(true, false)));
-  scene.advance(400);
+  TaskProbe<bool> required = openRequired(offer(true, false));
   EXPECT_TRUE(shown("upgradeRequired"));
   EXPECT_TRUE(shown("siteLink"));
   EXPECT_FALSE(shown("sheetClose"));
   host.closeTopPopup();
-  scene.advance(400);
+  scene.advance(kSheetMs);
   EXPECT_FALSE(required.done());
-  scene.click(named("retryButton"));
-  scene.advance(400);
+  press("retryButton");
   // The result is read only once the task has ended, hence the ASSERT. The true that follows is
   // what the retry button gives the caller.
   ASSERT_TRUE(required.done());
   EXPECT_TRUE(required.get());
 }
 
-// The parameters are the dark theme flag and the locale, in that order, as the structured bindings
-// in the tests take them apart.
-class SheetLooks : public SheetFixture, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+// The parameters are the dark theme flag and the locale, in that order. Both are applied before
+// each test of the suite starts.
+class SheetLooks : public SheetFixture, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+ protected:
+  void SetUp() override {
+    // The base goes first: loading the frame sets the locale to English, which would undo the
+    // choice of this run.
+    SheetFixture::SetUp();
+    const auto [dark, locale] = GetParam();
+    scene.theme.setDark(dark);
+    AppTranslations::instance().setLocale(QString::fromLatin1(locale));
+    suffix = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(locale);
+  }
+
+  // The end of every snapshot's name, such as dark_zh_CN. It keeps the snapshots of the four
+  // combinations from overwriting one another.
+  QString suffix;
+};
 
 TEST_P(SheetLooks, EachStateRenders) {
-  const auto [dark, locale] = GetParam();
-  scene.theme.setDark(dark);
-  AppTranslations::instance().setLocale(QString::fromLatin1(locale));
-  // The suffix, such as dark_zh_CN, keeps the snapshots of the four combinations from overwriting
-  // one another.
-  const QString suffix = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(locale);
   const QByteArray installer(200 * 1024, 'v');
   // The digest is computed from the very bytes that the server will send, so the finished download
   // passes its check and gets as far as the launch.
@@ -213,8 +235,7 @@
   local.artifacts[0].url = server.url(QStringLiteral("/VoskVPN_latest.exe"));
   local.artifacts[0].sha256 = digest;
 
-  TaskProbe<void> sheet(controller->showSheet(local));
-  scene.advance(400);
+  TaskProbe<void> sheet = openSheet(local);
   saveSnapshot(scene.render(), "upgrade_sheet_offer_" + suffix);
 
   // Under way: 40 % of the bytes have come, the rest waits.
@@ -260,8 +281,7 @@
   EXPECT_TRUE(sheet.done());
   EXPECT_FALSE(shown("upgradeSheet"));
 
-  TaskProbe<void> forced(controller->showSheet(offer(true)));
-  scene.advance(400);
+  TaskProbe<void> forced = openSheet(offer(true));
   saveSnapshot(scene.render(), "upgrade_sheet_forced_" + suffix);
   // closeTopPopup does not close a forced sheet, so it is closed through its controller, which
   // also ends the pending task.
@@ -270,12 +290,8 @@
 }
 
 TEST_P(SheetLooks, TheRequiredStateRenders) {
-  const auto [dark, locale] = GetParam();
-  scene.theme.setDark(dark);
-  AppTranslations::instance().setLocale(QString::fromLatin1(locale));
-  TaskProbe<bool> required(controller->showRequired(offer(true, false)));
-  scene.advance(400);
-  saveSnapshot(scene.render(), QStringLiteral("upgrade_required_%1_%2").arg(dark ? "dark" : "light").arg(locale));
+  TaskProbe<bool> required = openRequired(offer(true, false));
+  saveSnapshot(scene.render(), "upgrade_required_" + suffix);
   EXPECT_TRUE(shown("retryButton"));
 }
 
